The append test for files with torn bytes passes even if a block writer merely overwrites those bytes and never cuts them off. Cover a torn tail longer than the appended block, for both put_data_block and put_long_data_block, so that a leftover tail is caught.

The size check with the message "the torn bytes are gone" promises more than it proves. Two blocks of 32 data bytes are appended before it, each with a header of QV_BLOCK_HEADER_SIZE, which is 22, so 108 bytes go in at the end of the chain. The torn tail in this test is 37 bytes long. The appended blocks cover it completely, and the file ends at good.size() + 108 whether the writer truncates first or simply writes over the tail. The check does catch a writer that starts behind the torn bytes, because the file would then be 37 bytes longer.

The comments in qvblock.h say that bytes left by a killed writer are cut off before a new block is written. To pin that down, the tail has to be longer than what is appended. I take a 300-byte tail and append one 54-byte block. With the cut, the file is good.size() + 54 bytes long. A writer that only overwrites would leave it at good.size() + 300, with 246 stale bytes behind the block, and the new size check fails.

I could enlarge the existing tail instead, but then the short tail would no longer be tested. Both blocks also go through the same open object there, so the second writer never meets a torn tail itself. I therefore keep that case and add a loop that restores the good file with the long tail for each writer, so put_data_block and put_long_data_block each make the first append. A comment at the old size check says what it does and does not show.

Besides the size, the last 32 bytes of the file should equal the data given to the writer. That holds because block type 2 lacks the compression bit 0x1000, so the data is stored as it is. The size check is an ASSERT, so the comparison from the end of the file runs only on a file of the expected length. The long_block value in the message tells which writer failed.

@@ -284,6 +284,8 @@
   ASSERT_GT(put_data_block(&a, 2, 2, 0, pattern(32, 2).data(), 32), 0);
   ASSERT_GT(put_long_data_block(&a, 3, 2, 32, 0, pattern(32, 3).data()), 0);
   ASSERT_EQ(unlink_qvfile(&a), 0);
+  // The two blocks cover more than the 37 torn bytes, so this size only shows
+  // where they start; the cut itself is checked with a longer tail below.
   EXPECT_EQ(read_bytes(path).size(), good.size() + 2 * (QV_BLOCK_HEADER_SIZE + 32)) << "the torn bytes are gone";
 
   _file_class r{};
@@ -300,6 +302,25 @@
     EXPECT_EQ(back, pattern(32, n)) << n;
   }
   unlink_qvfile(&r);
+
+  // A torn tail longer than the block appended: either writer cuts it off.
+  const auto long_junk = pattern(300, 9);
+  const auto data = pattern(32, 4);
+  for (const bool long_block : {false, true}) {
+    torn = good;
+    torn.insert(torn.end(), long_junk.begin(), long_junk.end());
+    write_bytes(path, torn.data(), torn.size());
+    a = _file_class{};
+    ASSERT_EQ(open_qvfile(&a, path.c_str(), nullptr), 1);
+    ASSERT_EQ(valid_qvfile(&a, kIdent, 0), QV_FILE_REVISION);
+    const int64_t end = long_block ? put_long_data_block(&a, 2, 2, 32, 0, data.data())
+                                   : put_data_block(&a, 2, 2, 0, data.data(), data.size());
+    ASSERT_GT(end, 0) << long_block;
+    ASSERT_EQ(unlink_qvfile(&a), 0);
+    const auto after = read_bytes(path);
+    ASSERT_EQ(after.size(), good.size() + QV_BLOCK_HEADER_SIZE + data.size()) << long_block;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), after.end() - 32)) << long_block;
+  }
 }
 
 // Section readers report exactly the bytes they wrote: a header whose
